The tests for the operator and school selection look only at the top-level rows of the tree. Operators and schools both expect the same two countries there, so an organization under the wrong state or county, or one of the other kind, could pass. Check the whole tree instead, including organizations with no county, state or country, equal state names in two countries, and an id held twice. Also cover selecting an organization other than the preselected one, double clicks on state and county nodes, and what remains under each country after an invalid id. The dialog itself must not change.

The dialog exists to group organizations by country, state and county, but the test of that grouping stops at the first level. In showsTheOrganizationsOfItsKind, the loop over treeModel() reads index(row, 0) without a parent, so shown holds country names and nothing beneath them. Every data row then compares that list with the same value, Australia followed by Mexico.

The weakness is clearest when I compare the operators row with the schools row. Organization 11 is only an operator, organization 21 is only a school, and both are in Mexico. Organization 14 is both and supplies Australia. The two trees therefore differ only below the countries, where the test does not look. If the dialog ignored its kind and listed all three organizations, the comparison of shown with topLevel would still succeed for both kinds.

Take the operators row as a worked example. Today the tree check yields two strings, Australia and Mexico. With the whole tree listed as paths, the Mexican part alone is Mexico, Mexico/Quintana Roo, Mexico/Quintana Roo/Cozumel and a final path that ends in the name of organization 11. For schools, the Mexican part ends directly under Quintana Roo with organization 21, because that record has no county. The two kinds now expect different lists, and a lost state or county changes the result.

I want the tree as a flat list of paths, each node ahead of its children. One QCOMPARE on such a list covers the grouping, the order of siblings and the absence of anything extra. Nested loops inside each test would repeat the walk. Counting rows per level would be shorter, but it would not notice an organization placed under the wrong parent. The slash is a safe separator because none of the texts in these lists contains one.

The walk reads treeModel(), as the present loop does, so the comparison still reads the same model. The fixture's lookup by text must reach deeper too, since topLevel can only find a country. I replace it with a lookup that takes a path in the same form as the listing. It returns an invalid index as soon as one level lacks the text, which matches what topLevel does for an unknown country.

The present list of organizations is too small for the placement rules. The declaration of LookupTree says that an organization goes under its county, state or country node, that an empty country puts it at top level, and that an empty state ignores the county. It also says that grouping nodes are found by parent and text. I add a second list of six operators with invented names instead of extending kOrganizations, because more records there would alter the expectations of tests that have nothing to do with placement.

Each record in that list has a reason to be there. Two operators share the county Deseado, so the county must appear once with both beneath it. One has a state but no county, and one has a county but no state, so the latter must sit directly under Argentina. One has no country and must stand at top level even though its state and county are filled in. The last is in Bolivia under a state called Santa Cruz, the same name as the state in Argentina, so a lookup by text alone would merge two different nodes.

The order matters as well. LookupTree documents that every level is sorted by text, so the records are deliberately out of order: West Jetty comes before East Jetty in the list, and the expected tree has East Jetty first. I keep the sibling names distinct from their first letter and capitalised alike, so the result should not depend on the finer rules of the locale's collation.

An id held by two records is another documented case. The preselection takes the last node in tree order with that id, which is not the same as the last record. With id 41 given first to Second Hull in Mexico and then to First Hull in Australia, the sorted tree ends with Mexico, so Second Hull must be selected. A lookup in record order that kept the last match would choose First Hull. I check only the selection and the enabled Select button here, because the name that Select returns for a shared id is a separate question that I have not settled.

Select is currently tested only on the organization that was preselected. In selectReturnsTheCachedNameOfTheSelectedOrganization, the dialog opens with id 11 and returns id 11, so a dialog that simply remembered the id it was given would pass. The new cases open with id 31, move the selection elsewhere and expect the other id. For example, after selecting Argentina/Inland Pool and clicking Select, OrganizationId must be 34 and OrganizationName must be Inland Pool.

Each of those cases first moves to the country Argentina and checks that Select is disabled, then moves to the organization and checks that it is enabled again. The existing double-click test sees the button go off, but no test sees it come back after a grouping node. The four targets cover a neighbour in the same county, an operator directly under a state, one directly under a country and one at top level. The top-level one deserves its own row because it stands among the country nodes but is an organization.

The double-click case for grouping nodes uses only Mexico. The states and counties are grouping nodes as well, and they have to behave the same way: Select disabled, the dialog closed, id 0 and an empty name. I give that test the path of the node as data and add a state and a county row. I also require that the path is found, because an invalid index would leave Select disabled and the name empty for the wrong reason.

The test with the id 1x says that the tree keeps what was built before the bad record, but it only counts two top-level rows. That count would be the same if the third record, which is also in Mexico, had been added after the failure. Checking that Mexico has exactly one child and Peru has none pins the stop at the right record. If either lookup failed, rowCount would count the two top-level rows, so both comparisons would still catch it.

No existing check is loosened. The two country names remain part of the longer expected lists, the row count of 2 stays in the invalid-id test, and cancel and escape keep their expectations. The expectations for the first list take the organization names from kOrganizations itself, so those names cannot drift from the records. The introductory comment speaks only of country grouping today, so it has to say that every node is checked.

@@ -1,7 +1,7 @@
 /*
  * Tests the dialog that picks an operator or school from a lookup cache built from a fixed list of
  * organizations. Each test opens the dialog through OperatorFixture with a kind, id and name, then
- * waits for the dialog's timer to build the tree. It then checks the country grouping, the
+ * waits for the dialog's timer to build the tree. It then checks every node of that tree, the
  * preselected entry, the Select button and the id and name left in the dialog. Only Select on an
  * organization returns its id and cached name. chooseOrganization is tested through a modal
  * handler that builds the tree directly instead of waiting for the timer.
@@ -35,6 +35,17 @@
     {"11", "Aldora Divers", true, false, "Mexico", "Quintana Roo", "Cozumel"},
     {"14", "Pro Dive Cairns", true, true, "Australia", "Queensland", "Cairns"},
     {"21", "Blue Water Academy", false, true, "Mexico", "Quintana Roo", ""},
+};
+
+// Operators whose places are filled in to different depths, out of order. Two share a county, and
+// the state Santa Cruz exists in both countries.
+const QList<Organization> kPlacedOperators = {
+    {"31", "West Jetty", true, false, "Argentina", "Santa Cruz", "Deseado"},
+    {"32", "East Jetty", true, false, "Argentina", "Santa Cruz", "Deseado"},
+    {"33", "North Jetty", true, false, "Argentina", "Santa Cruz", ""},
+    {"34", "Inland Pool", true, false, "Argentina", "", "Deseado"},
+    {"35", "Open Water", true, false, "", "Santa Cruz", "Deseado"},
+    {"36", "Lake House", true, false, "Bolivia", "Santa Cruz", ""},
 };
 
 // Owns the dialog so it outlives the reference each test holds. The cache comes from
@@ -72,16 +83,40 @@
         return indexes.isEmpty() ? QString() : indexes.first().data().toString();
     }
 
-    // Searches column 0 of the top-level rows in order and returns an invalid index when no row
-    // has that text.
-    QModelIndex topLevel(const QString& text) const {
+    // Lists every node below `parent` as the texts that lead to it, joined by "/", each node ahead
+    // of its children. One comparison then covers grouping, order and what must be absent.
+    QStringList tree(const QModelIndex& parent = {}, const QString& above = {}) const {
+        const LookupTreeModel* model = dialog->treeModel();
+        QStringList paths;
+        for (int row = 0; row < model->rowCount(parent); ++row) {
+            const QModelIndex index = model->index(row, 0, parent);
+            const QString path = above + index.data().toString();
+            paths << path;
+            paths << tree(index, path + QLatin1Char('/'));
+        }
+        return paths;
+    }
+
+    // Finds the node that tree() lists as `path`. Returns an invalid index when one of its levels
+    // has no row with the wanted text.
+    QModelIndex at(const QString& path) const {
         const QAbstractItemModel* model = dialog->ui->tlist->model();
-        for (int row = 0; row < model->rowCount(); ++row) {
-            if (model->index(row, 0).data() == text) {
-                return model->index(row, 0);
+        const QStringList texts = path.split(QLatin1Char('/'));
+        QModelIndex found;
+        for (const QString& text : texts) {
+            QModelIndex next;
+            for (int row = 0; row < model->rowCount(found) && !next.isValid(); ++row) {
+                const QModelIndex index = model->index(row, 0, found);
+                if (index.data().toString() == text) {
+                    next = index;
+                }
             }
+            if (!next.isValid()) {
+                return {};
+            }
+            found = next;
         }
-        return {};
+        return found;
     }
 };
 
@@ -92,7 +127,11 @@
 private slots:
     void showsTheOrganizationsOfItsKind_data();
     void showsTheOrganizationsOfItsKind();
+    void groupsAsDeepAsTheOrganizationsPlaceIsFilledIn();
+    void anIdHeldTwicePreselectsTheLastInTheTree();
     void selectReturnsTheCachedNameOfTheSelectedOrganization();
+    void selectReturnsAnotherOrganizationThanThePreselected_data();
+    void selectReturnsAnotherOrganizationThanThePreselected();
     void anythingButSelectOnAnOrganizationReturnsNoName_data();
     void anythingButSelectOnAnOrganizationReturnsNoName();
     void anIdThatIsNoNumberIsReportedAndKeepsTheValues();
@@ -103,24 +142,43 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("id");
     QTest::addColumn<QString>("heading");
-    QTest::addColumn<QStringList>("topLevel");
+    QTest::addColumn<QStringList>("tree");
     QTest::addColumn<QString>("selected");
 
-    QTest::newRow("operators") << OrganizationTree::kOperators << 11 << "Operator"
-                               << QStringList{"Australia", "Mexico"} << "Aldora Divers";
-    QTest::newRow("schools") << OrganizationTree::kSchools << 14 << "School"
-                             << QStringList{"Australia", "Mexico"} << "Pro Dive Cairns";
-    // Id 11 is Aldora, which has no school flag, so nothing is preselected and Select stays
-    // disabled.
+    const QString operatorOnly = kOrganizations[0].name;
+    const QString bothKinds = kOrganizations[1].name;
+    const QString schoolOnly = kOrganizations[2].name;
+    const QStringList operators = {"Australia",
+                                   "Australia/Queensland",
+                                   "Australia/Queensland/Cairns",
+                                   "Australia/Queensland/Cairns/" + bothKinds,
+                                   "Mexico",
+                                   "Mexico/Quintana Roo",
+                                   "Mexico/Quintana Roo/Cozumel",
+                                   "Mexico/Quintana Roo/Cozumel/" + operatorOnly};
+    // The Mexican school has no county, so it hangs directly under its state.
+    const QStringList schools = {"Australia",
+                                 "Australia/Queensland",
+                                 "Australia/Queensland/Cairns",
+                                 "Australia/Queensland/Cairns/" + bothKinds,
+                                 "Mexico",
+                                 "Mexico/Quintana Roo",
+                                 "Mexico/Quintana Roo/" + schoolOnly};
+
+    QTest::newRow("operators") << OrganizationTree::kOperators << 11 << "Operator" << operators
+                               << operatorOnly;
+    QTest::newRow("schools") << OrganizationTree::kSchools << 14 << "School" << schools
+                             << bothKinds;
+    // Id 11 has no school flag, so nothing is preselected and Select stays disabled.
     QTest::newRow("an id of the other kind preselects nothing")
-        << OrganizationTree::kSchools << 11 << "School" << QStringList{"Australia", "Mexico"} << "";
+        << OrganizationTree::kSchools << 11 << "School" << schools << "";
 }
 
 void TestSelectOperator::showsTheOrganizationsOfItsKind() {
     QFETCH(int, kind);
     QFETCH(int, id);
     QFETCH(QString, heading);
-    QFETCH(QStringList, topLevel);
+    QFETCH(QStringList, tree);
     QFETCH(QString, selected);
     OperatorFixture f;
     TFrmSelectOperator& dialog = f.open(kind, id, QStringLiteral("Stored name"));
@@ -129,11 +187,7 @@
     QCOMPARE(dialog.ui->ts_local->isVisible(), true);
     QCOMPARE(dialog.treeModel()->rowCount(), 0);
     f.buildTree();
-    QStringList shown;
-    for (int row = 0; row < dialog.treeModel()->rowCount(); ++row) {
-        shown << dialog.treeModel()->index(row, 0).data().toString();
-    }
-    QCOMPARE(shown, topLevel);
+    QCOMPARE(f.tree(), tree);
     QCOMPARE(f.selected(), selected);
     QCOMPARE(dialog.ui->btSelect->isEnabled(), !selected.isEmpty());
     // Once the tree is built, the passed id and name are cleared; they hold a value again only
@@ -142,6 +196,37 @@
     QVERIFY(dialog.OrganizationName.isEmpty());
 }
 
+// A missing county or state ends the path early, and a missing country puts the organization at
+// top level whatever else is filled in.
+void TestSelectOperator::groupsAsDeepAsTheOrganizationsPlaceIsFilledIn() {
+    OperatorFixture f(kPlacedOperators);
+    f.open(OrganizationTree::kOperators, 36, "Lake");
+    f.buildTree();
+    const QStringList expected = {"Argentina",
+                                  "Argentina/Inland Pool",
+                                  "Argentina/Santa Cruz",
+                                  "Argentina/Santa Cruz/Deseado",
+                                  "Argentina/Santa Cruz/Deseado/East Jetty",
+                                  "Argentina/Santa Cruz/Deseado/West Jetty",
+                                  "Argentina/Santa Cruz/North Jetty",
+                                  "Bolivia",
+                                  "Bolivia/Santa Cruz",
+                                  "Bolivia/Santa Cruz/Lake House",
+                                  "Open Water"};
+    QCOMPARE(f.tree(), expected);
+    QCOMPARE(f.selected(), QStringLiteral("Lake House"));
+}
+
+// The order of the sorted tree decides, not the order of the records.
+void TestSelectOperator::anIdHeldTwicePreselectsTheLastInTheTree() {
+    OperatorFixture f({{"41", "Second Hull", true, false, "Mexico", "", ""},
+                       {"41", "First Hull", true, false, "Australia", "", ""}});
+    TFrmSelectOperator& dialog = f.open(OrganizationTree::kOperators, 41, "Hull");
+    f.buildTree();
+    QCOMPARE(f.selected(), QStringLiteral("Second Hull"));
+    QVERIFY(dialog.ui->btSelect->isEnabled());
+}
+
 // The name may differ from the one the record holds: the cache's is returned.
 void TestSelectOperator::selectReturnsTheCachedNameOfTheSelectedOrganization() {
     OperatorFixture f;
@@ -156,15 +241,49 @@
     QCOMPARE(dialog.OrganizationName, QStringLiteral("Aldora Divers"));
 }
 
+void TestSelectOperator::selectReturnsAnotherOrganizationThanThePreselected_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("id");
+    QTest::newRow("in the same county") << "Argentina/Santa Cruz/Deseado/East Jetty" << 32;
+    QTest::newRow("directly under a state") << "Argentina/Santa Cruz/North Jetty" << 33;
+    QTest::newRow("directly under a country") << "Argentina/Inland Pool" << 34;
+    QTest::newRow("at top level") << "Open Water" << 35;
+}
+
+void TestSelectOperator::selectReturnsAnotherOrganizationThanThePreselected() {
+    QFETCH(QString, path);
+    QFETCH(int, id);
+    const QString name = path.section(QLatin1Char('/'), -1);
+    OperatorFixture f(kPlacedOperators);
+    TFrmSelectOperator& dialog = f.open(OrganizationTree::kOperators, 31, "West");
+    f.buildTree();
+    QCOMPARE(f.selected(), QStringLiteral("West Jetty"));
+    // Passing over a country disables Select; the organization has to enable it again.
+    dialog.ui->tlist->setCurrentIndex(f.at(QStringLiteral("Argentina")));
+    QVERIFY(!dialog.ui->btSelect->isEnabled());
+    dialog.ui->tlist->setCurrentIndex(f.at(path));
+    QCOMPARE(f.selected(), name);
+    QVERIFY(dialog.ui->btSelect->isEnabled());
+    dialog.ui->btSelect->click();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.OrganizationId, id);
+    QCOMPARE(dialog.OrganizationName, name);
+}
+
 void TestSelectOperator::anythingButSelectOnAnOrganizationReturnsNoName_data() {
     QTest::addColumn<QString>("how");
-    QTest::newRow("cancel") << "cancel";
-    QTest::newRow("escape") << "escape";
-    QTest::newRow("double click on a grouping node") << "group";
+    QTest::addColumn<QString>("group");  // the node to double click
+    QTest::newRow("cancel") << "cancel" << "";
+    QTest::newRow("escape") << "escape" << "";
+    QTest::newRow("double click on a country") << "group" << "Mexico";
+    QTest::newRow("double click on a state") << "group" << "Mexico/Quintana Roo";
+    QTest::newRow("double click on a county") << "group" << "Mexico/Quintana Roo/Cozumel";
 }
 
 void TestSelectOperator::anythingButSelectOnAnOrganizationReturnsNoName() {
     QFETCH(QString, how);
+    QFETCH(QString, group);
     OperatorFixture f;
     TFrmSelectOperator& dialog = f.open(OrganizationTree::kOperators, 11, "Aldora");
     f.buildTree();
@@ -173,11 +292,13 @@
     } else if (how == QLatin1String("escape")) {
         QTest::keyClick(&dialog, Qt::Key_Escape);
     } else {
-        // Mexico is a grouping node, so it cannot be selected, and double clicking it closes the
+        // A grouping node of any level leaves Select disabled, and double clicking it closes the
         // dialog without a choice.
-        dialog.ui->tlist->setCurrentIndex(f.topLevel(QStringLiteral("Mexico")));
+        const QModelIndex node = f.at(group);
+        QVERIFY(node.isValid());
+        dialog.ui->tlist->setCurrentIndex(node);
         QVERIFY(!dialog.ui->btSelect->isEnabled());
-        emit dialog.ui->tlist->doubleClicked(f.topLevel(QStringLiteral("Mexico")));
+        emit dialog.ui->tlist->doubleClicked(node);
     }
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.OrganizationId, 0);
@@ -197,6 +318,9 @@
     QCOMPARE(f.prompts[0].text, QStringLiteral("'1x' is not a valid integer value"));
     QCOMPARE(f.prompts[0].icon, QMessageBox::Critical);
     QCOMPARE(dialog.treeModel()->rowCount(), 2);  // Mexico, and Peru's grouping node
+    // Mexico holds the first record but not the third, and the broken one is not in Peru.
+    QCOMPARE(dialog.treeModel()->rowCount(f.at(QStringLiteral("Mexico"))), 1);
+    QCOMPARE(dialog.treeModel()->rowCount(f.at(QStringLiteral("Peru"))), 0);
     QCOMPARE(dialog.OrganizationId, 11);
     QCOMPARE(dialog.OrganizationName, QStringLiteral("Aldora"));
 }
